The UI tests do not cover three things that the controls promise: the small tag at the right end of a text field, the hover message from a field made with SS_NOTIFY, and the tempo that the tap button shows in place of its picture. The saved screenshot also cuts the toolbar at 548 pixels, so most of the tap button is missing. Please cover the three behaviours, painted pixels included. The screenshot should show the toolbar at its full width with a tapped tempo, plus some tagged effect names. A regression in any of these would go unnoticed today.

The controls have grown past what these tests exercise. A static takes a second kind of value, a tag sent with wParam kStaticTag. It can also report the mouse moving over it when it is made with SS_NOTIFY. The toolbar has showToolbarTempo, which puts the tempo on the tap button while the player taps, and toolbarTempoShown, which exists for tests. None of these has a check here, so a broken tag, a silent hover or a tempo that never goes out would pass.

The last lines of the switch and static test show a smaller gap of the same kind. They ask knobValue and switchValue about a static and expect -1.0f and -1. They never ask the reverse question, what staticText and staticTag return for a window that is not a static. The documented answer is null, so I add both questions there with the switch as the foreign window.

The screenshot has a concrete defect. Its top window is 548 pixels wide, and MoveWindow narrows the toolbar to the same 548. The toolbar is 590 wide by design, and the last button's rectangle is 50 pixels wide with its right edge at 582, so it starts at 532. Only columns 532 to 547, 16 of its 50, fit in that window. A lit tempo would therefore be mostly cut off, and a person looking at the picture could not judge it.

I give the top window kToolbarWidth and kToolbarHeight and drop the MoveWindow call, because createToolbar already places the toolbar at (0, 0) with those dimensions. The width constant stays 548 for the windows below, since the effects panel has its own size. The navigation artwork starts beyond two meter widths, and a meter's client area alone is 300 pixels wide, so 590 should not reach it.

For the hover case I need control over the window style. createChild takes a class, an identifier, a position and a size, but no style, and changing the support class would reach beyond this file. A small local helper that calls CreateWindowExA takes the extra style bits directly. It also lets me create the silent field with a style of exactly zero extra bits, instead of assuming what createChild passes. The control picks its own size when it is made, so the helper calls MoveWindow afterwards to get the 185 by 17 field.

The hover test uses two fields in one parent. A WM_MOUSEMOVE to the field without SS_NOTIFY must leave the parent's messages empty. The same message to the field with identifier 1022 must produce one WM_COMMAND whose low word is 1022 and whose lParam is kStaticHovered, which is 2. I send a single move and count a single message. I do not check what repeated moves give, because the interface does not say whether they are merged.

The same notifying field must still report its clicks. A double-click gives lParam 1 and a right-click gives 0. This matters because the three values share one channel to the parent, and a hover path that swallowed or renumbered clicks would break whoever listens.

For the tag I check both state and paint. After the text "Overdrive" and the tag "x64", staticTag must return "x64", staticText must still return "Overdrive", and the text colour must still be RGB(230, 230, 255). That catches a handler that ignores wParam and stores the tag as the text. I then compare pictures taken before and after the tag: the area from x = 125 to the right edge must change, and the first 30 columns must not.

I leave the middle of the field out of the pixel check. The text is centred, and the control could reasonably shift it to make room for the tag, so asserting on that area would fix a layout that nobody has promised. For the length I use a tag of 15 characters, the longest the interface allows, and expect it back whole. A tag of 16 or more is outside the contract, and I do not guess what happens to it.

The tempo arrives in hundredths of a beat per minute and is shown with one decimal. So 15000 must read "150.0", 9500 must read "95.0" and 12050 must read "120.5". The three values cover a round number, a shorter text and a fraction that is not zero. For each one I check the text, the lit flag and the painted button, and I check that the area up to the right edge of the ninth button keeps its pixels.

Putting the tempo out needs its own check, because a tempo left on the button is the likelier bug. After showToolbarTempo with lit set to false, the tap button must match the picture taken before the first tap, with 0 differing pixels. A new tempo of 8000 that arrives while unlit must leave it that way. toolbarTempoShown has both a return value and a lit output, and its meaning for an unlit tempo is not fully spelled out, so I only require that it does not return true with lit still set.

Hover lighting could disturb these comparisons. I move the cursor to (700, 500) before creating the toolbar so that no button lights under it. The pictures are read through clientPixels, which waits until the window has painted, so I need no sleep of my own. The parent must receive no message during all of this, since showing a tempo is not a user action.

These cases all compare an area between two pictures of one window, so a helper named differingPixels takes two ScreenPixels and a RECT and returns the count. Passing the rectangle lets the tempo test use toolbarButtonRect directly, so the check follows the button if the layout moves. The thresholds for changed areas stay low, above 5 for the tag and above 20 for the tempo, because fonts can render slightly differently from one machine to another. The areas that must not change are compared exactly.

In the screenshot I light the tempo 12050 and tag the first three effect names with "x64", so the rows with and without a tag appear together. I take one picture of the toolbar before the tempo is lit. At the end I require the tap button's rectangle in the finished shot to differ from it by more than 20 pixels. The shot starts at screen position (0, 0), like the top window, so the toolbar's coordinates apply to it directly. With the 548 pixel window this rectangle would lie mostly outside the toolbar. Now the check confirms that the saved image contains what it is meant to show.

@@ -1,6 +1,7 @@
 // The program's own controls driven through their messages on the bench's display:
-// knob steps and set-value, switch and static, the toolbar's press states, the VU
-// meters' segments and the CPU display, painted pixels included.
+// knob steps and set-value, switch, static with its tag and hover, the toolbar's press
+// states and tapped tempo, the VU meters' segments and the CPU display, painted pixels
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
     RECT r;
     GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How many pixels of an area differ between two pictures of the same window.
+int differingPixels(const ScreenPixels& a, const ScreenPixels& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+// A 185 x 17 static with the style bits asked for, which createChild does not take.
+HWND createTextField(const RecordingParent& parent, int id, int y, DWORD staticStyle) {
+    HWND field = CreateWindowExA(0, kStaticClassName, "", WS_CHILD | WS_VISIBLE | staticStyle, 10, y, 185, 17,
+                                 parent.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    MoveWindow(field, 10, y, 185, 17, TRUE);  // the control picks its own size when made
+    return field;
+}
+
+// Gives a static its text (part 0) or its tag (part kStaticTag).
+void setStatic(HWND field, WPARAM part, const char* value) {
+    SendMessageA(field, kSetControlValue, part, reinterpret_cast<LPARAM>(value));
 }
 
 // Moves the cursor by dy from the anchor and lets the dragged knob see it.
@@ -229,6 +252,57 @@
     // Messages for another class's window are not taken as a control's.
     EXPECT_EQ(knobValue(text), -1.0f);
     EXPECT_EQ(switchValue(text), -1);
+    EXPECT_EQ(staticText(toggle), nullptr);
+    EXPECT_EQ(staticTag(toggle), nullptr);
+}
+
+TEST(StaticTagTest, TagIsDrawnAtTheRightEndAndLeavesTheTextAlone) {
+    RecordingParent parent(200, 120, kPanel);
+    HWND field = createTextField(parent, 1021, 10, 0);
+    ASSERT_NE(field, nullptr);
+    setStatic(field, 0, "Overdrive");
+    const ScreenPixels untagged = clientPixels(field);
+
+    setStatic(field, kStaticTag, "x64");
+    EXPECT_STREQ(staticTag(field), "x64");
+    EXPECT_STREQ(staticText(field), "Overdrive");
+    EXPECT_EQ(staticTextColour(field), RGB(230, 230, 255));
+    // The right end changes, the left end does not; the text between may make room.
+    const ScreenPixels tagged = clientPixels(field);
+    EXPECT_GT(differingPixels(untagged, tagged, RECT{125, 0, 185, 17}), 5);
+    EXPECT_EQ(differingPixels(untagged, tagged, RECT{0, 0, 30, 17}), 0);
+
+    // The longest tag allowed is kept whole.
+    const std::string longest(15, 'w');
+    setStatic(field, kStaticTag, longest.c_str());
+    EXPECT_STREQ(staticTag(field), longest.c_str());
+    EXPECT_STREQ(staticText(field), "Overdrive");
+    EXPECT_TRUE(parent.messages().empty());
+}
+
+TEST(StaticHoverTest, MouseMoveIsToldByAFieldMadeToNotifyAndByNoOther) {
+    RecordingParent parent(200, 120, kPanel);
+    HWND quiet = createTextField(parent, 1021, 10, 0);
+    HWND notifying = createTextField(parent, 1022, 40, SS_NOTIFY);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(notifying, nullptr);
+
+    parent.clear();
+    SendMessageA(quiet, WM_MOUSEMOVE, 0, MAKELPARAM(20, 8));
+    EXPECT_TRUE(parent.messages().empty());
+    SendMessageA(notifying, WM_MOUSEMOVE, 0, MAKELPARAM(20, 8));
+    ASSERT_EQ(parent.messages().size(), 1u);
+    EXPECT_EQ(parent.messages()[0].message, UINT(WM_COMMAND));
+    EXPECT_EQ(LOWORD(parent.messages()[0].wParam), 1022);
+    EXPECT_EQ(parent.messages()[0].lParam, kStaticHovered);
+
+    // Its clicks are still told apart from the hover.
+    parent.clear();
+    SendMessageA(notifying, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 8));
+    SendMessageA(notifying, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 8));
+    ASSERT_EQ(parent.messages().size(), 2u);
+    EXPECT_EQ(parent.messages()[0].lParam, 1);
+    EXPECT_EQ(parent.messages()[1].lParam, 0);
 }
 
 TEST(ToolbarTest, PressReleasedOnTheButtonSendsItsCommandDraggedOffSendsNothing) {
@@ -333,6 +407,43 @@
     DestroyWindow(tips);
 }
 
+TEST(ToolbarTempoTest, TapButtonShowsTheTempoInPlaceOfItsPictureWhileLit) {
+    SetCursorPos(700, 500);  // off the toolbar, so that no button lights under it
+    RecordingParent parent(600, 80, GetSysColor(COLOR_BTNFACE));
+    HWND toolbar = createToolbar(parent.hwnd(), GetModuleHandleA(nullptr));
+    ASSERT_NE(toolbar, nullptr);
+    const RECT tap = toolbarButtonRect(9);
+    const RECT others = {0, 0, toolbarButtonRect(8).right, kToolbarHeight};
+    const ScreenPixels picture = clientPixels(toolbar);
+
+    struct Tempo {
+        int32_t hundredths;
+        const char* text;
+    };
+    const Tempo tempos[] = {{15000, "150.0"}, {9500, "95.0"}, {12050, "120.5"}};
+    char text[16] = {};
+    bool lit = false;
+    for (const Tempo& tempo : tempos) {
+        showToolbarTempo(toolbar, tempo.hundredths, true);
+        lit = false;
+        EXPECT_TRUE(toolbarTempoShown(toolbar, text, sizeof text, &lit)) << tempo.text;
+        EXPECT_TRUE(lit) << tempo.text;
+        EXPECT_STREQ(text, tempo.text);
+        const ScreenPixels shown = clientPixels(toolbar);
+        EXPECT_GT(differingPixels(picture, shown, tap), 20) << tempo.text;
+        EXPECT_EQ(differingPixels(picture, shown, others), 0) << tempo.text;
+    }
+
+    // Put out, the button has its picture back, and a new tempo does not disturb it.
+    for (int32_t hundredths : {12050, 8000}) {
+        showToolbarTempo(toolbar, hundredths, false);
+        lit = true;
+        EXPECT_FALSE(toolbarTempoShown(toolbar, text, sizeof text, &lit) && lit) << hundredths;
+        EXPECT_EQ(differingPixels(picture, clientPixels(toolbar), tap), 0) << hundredths;
+    }
+    EXPECT_TRUE(parent.messages().empty());
+}
+
 TEST(VuMeterTest, PeaksLightSegmentsInTheirColours) {
     EXPECT_EQ(litSegments(1.0f), 43);
     EXPECT_EQ(litSegments(0.5f), 39);
@@ -441,14 +552,17 @@
 }
 
 // The program's pieces as a musician sees them, saved for people to look at: the
-// toolbar with one button lit, the controls on the effects panel's faceplate, both
-// meters and the CPU display.
+// toolbar with one button lit and a tapped tempo, the controls and tagged names on the
+// effects panel's faceplate, both meters and the CPU display.
 TEST(ScreenshotTest, ControlsToolbarAndMetersAsShown) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const int width = 548;
-    RecordingParent top(0, 0, width, 54, GetSysColorBrush(COLOR_BTNFACE));
+    // The toolbar is wider than the panel: its tap button ends at 582.
+    RecordingParent top(0, 0, kToolbarWidth, kToolbarHeight, GetSysColorBrush(COLOR_BTNFACE));
     HWND toolbar = createToolbar(top.hwnd(), instance);
-    MoveWindow(toolbar, 0, 0, width, 54, TRUE);
+    ASSERT_NE(toolbar, nullptr);
+    const ScreenPixels untapped = clientPixels(toolbar);
+    showToolbarTempo(toolbar, 12050, true);
     SendMessageA(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(toolbarButtonRect(4).left + 20, 20));
 
     ASSERT_NE(sharedResources().panelBrush, nullptr);
@@ -476,6 +590,7 @@
         HWND name = panel.createChild(kStaticClassName, 1021 + r, 282, 71 + 22 * r);
         MoveWindow(name, 282, 71 + 22 * r, 185, 17, TRUE);
         SendMessageA(name, kSetControlValue, 0, reinterpret_cast<LPARAM>(effects[r]));
+        if (r < 3) setStatic(name, kStaticTag, "x64");
         HWND on = panel.createChild(kSwitchClassName, 1013 + r, 490, 73 + 22 * r);
         SendMessageA(on, kSetControlValue, 0, r == 0 || r == 2);
     }
@@ -530,6 +645,8 @@
     for (int y = 54 + 35; y < 54 + 62; ++y)
         for (int x = 20; x < 47; ++x) bright += GetRValue(shot.at(x, y)) > 200 && GetBValue(shot.at(x, y)) > 200;
     EXPECT_GT(bright, 3);
+    // The tap button is in the picture, with the tempo on it.
+    EXPECT_GT(differingPixels(untapped, shot, toolbarButtonRect(9)), 20);
     hideMeters();
     DestroyWindow(inputMeterWindow());
     DestroyWindow(outputMeterWindow());
